Undo and Redo on the catalog finish without a word. The menu moves on to the next step at once, so after Ctrl+Z nothing names the step that was just taken back, and if the Filter hides the movies concerned, the window may look as if nothing happened. After a successful catalog Undo or Redo, the status bar should name the step for a few seconds and say how many movies came back or changed, how many of those the Filter hides, and how many were removed. If the step fails, an earlier message must not remain beside the error.

MoveInHistory takes the step the menu offered, runs UndoStep or RedoStep, hands the resulting HistoryMove to ShowHistoryMove and then calls UpdateHistoryCommands. A failure is reported through ShowError, but a success is not reported at all. The user has to infer it from the list, and the menu text no longer helps, because UpdateHistoryCommands has already put the next step's label there.

This matters most when the Filter is on. MovieListModel keeps rows that are not shown, and its PutRow updates such a row where it is and returns -1 for it. So an Undo that only touches hidden movies changes the catalog correctly while the visible rows stay as they are. A user who sees no effect is likely to press Ctrl+Z again, and that takes back a second step nobody meant to lose.

The history is also shared between programs, so the newest step may be one that the user of this window did not make. The menu offers its label beforehand, but someone who uses the shortcut probably never opens the menu. Naming the step afterwards is therefore useful even when the change is plain to see in the list.

I want a status bar message rather than a box. A box after every Undo would interrupt anyone stepping back through several changes, whereas a message can be ignored and replaced by the next one. MainFrame is a QMainWindow, so statusBar() is available, and showMessage takes a timeout. Five seconds is long enough to read one line, and the message then goes away by itself.

The label needs care because of its lifetime. In MoveInHistory, offered is a reference into pendingSteps_, and UpdateHistoryCommands replaces pendingSteps_. Reading offered->label at the end would give the label of the next step, or dereference an empty optional when no step is left. The sort that follows a move may also let idle work run, though I have not confirmed that. Copying the label before UndoStep or RedoStep is called is correct in either case.

MenuLabel does two jobs: it cuts a label longer than 60 characters to 59 plus an ellipsis, and it doubles each ampersand for the menu. The status bar wants the first job but not the second, because QStatusBar draws its message without mnemonics. I split the cutting into ShortLabel and let MenuLabel call it and then double the ampersands. Menu texts come out exactly as before.

The counts come from the HistoryMove itself. The entries of move.present are the movies that exist after the step, either because they came back or because their values changed, and move.removed holds those that are gone. I word the first group as "back or changed" and do not try to separate the two cases. The list can lag behind a catalog that another program has written to, so comparing with the old rows could call a changed movie a returned one.

Hidden movies have to be counted after ShowHistoryMove, when the model holds the result. RowOf gives -1 for a record that is not listed, and I ask it only when Filtered() is true. Without a Filter the answer is always zero, and a large step should not pay for a lookup per movie just to learn that. Removed movies get no hidden count, since after the step they have no row for the Filter to hide.

Take an Undo whose label is "Delete 3 movies", with three entries in move.present and none in move.removed. At present the list is updated and nothing is said. With the change, the status bar reads "Undone: Delete 3 movies (3 movies back or changed)". A Redo of the same step has three entries in move.removed and reads "Redone: Delete 3 movies (3 movies removed)".

Now take a step labelled "Change Tom & Jerry" that touches one movie the Filter hides. The menu shows "Change Tom && Jerry" in its raw text, as it does today. The status bar reads "Undone: Change Tom & Jerry (1 movie back or changed, 1 hidden by the Filter)", which explains why the list looks the same. Groups with a count of zero are left out, and if both lists are empty the message is only the step's name, without empty parentheses. The label goes in through the last arg call made on that text, so a title containing something like "%1" cannot disturb the counts.

The failure path needs one addition. If an Undo succeeds and the next one fails within five seconds, the first message would still be visible next to the error box and could be read as a contradiction. Clearing the status bar before ShowError avoids that. An Undo that goes to the pane does not reach MoveInHistory, so it shows no message. The message is set as the last action, after UpdateHistoryCommands, so that nothing in the refresh can overwrite it. Moving the pointer over a menu item or toolbar button can still replace it with that command's prompt, which is how the status bar is meant to work.

A test should undo a deletion with the list focused and compare the status bar's currentMessage with the expected text, then redo it and check the removed count. Another should set a Filter that hides a changed movie, undo the change and expect the hidden count. A third should undo twice with different labels and check that each message names its own step, which pins down the early copy of the label. A failed step that follows a successful one should leave no "Undone" text behind, and a label with an ampersand should appear doubled in the menu but single in the status bar.

@@ -1,8 +1,11 @@
 // Edit > Undo and Redo on the catalog: while the list has the focus they take back, and make
 // again, the newest step of the catalog's history, whichever program made it. In the pane the
-// page keeps its own Undo.
+// page keeps its own Undo. The status bar says for a while which step was taken back or made
+// again and how many movies it touched.
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QStatusBar>
+#include <span>
 
 #include "app/MainFrame.h"
 #include "ui/BrowserPane.h"
@@ -18,11 +21,61 @@
 
 constexpr int kLongestLabel = 60;
 
-// The step's label as a menu shows it: "&" is not a mnemonic there, and a long title is cut.
-QString MenuLabel(const std::string& label) {
+// How long the status bar names the step that was taken back or made again.
+constexpr int kMessageMs = 5000;
+
+// The step's label with a long title cut.
+QString ShortLabel(const std::string& label) {
     QString text = ScreenText(label);
     if (text.size() > kLongestLabel) text = text.left(kLongestLabel - 1) + QChar(0x2026);
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The step's label as a menu shows it: cut, and "&" is not a mnemonic there.
+QString MenuLabel(const std::string& label) {
+    return ShortLabel(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What a step did to the movies, in numbers.
+struct MoveCounts {
+    int present = 0;  // came back or changed
+    int hidden = 0;   // those of them that the Filter hides
+    int removed = 0;
+};
+
+// Counted once the model has followed the step.
+MoveCounts CountMove(const HistoryMove& move, const MovieListModel& model) {
+    MoveCounts counts;
+    for (const MovieListRow& values : move.present) {
+        ++counts.present;
+        if (model.Filtered() && model.RowOf(values.oid) < 0) ++counts.hidden;
+    }
+    counts.removed = static_cast<int>(std::span<const ObjectId>(move.removed).size());
+    return counts;
+}
+
+QString MovieCount(int count) {
+    return count == 1 ? MainFrame::tr("1 movie") : MainFrame::tr("%1 movies").arg(count);
+}
+
+// The status bar's words for a step that was taken back or made again.
+QString MoveMessage(bool undo, const QString& label, const MoveCounts& counts) {
+    QStringList parts;
+    if (counts.present > 0) {
+        parts.append(MainFrame::tr("%1 back or changed").arg(MovieCount(counts.present)));
+    }
+    if (counts.hidden > 0) {
+        parts.append(MainFrame::tr("%1 hidden by the Filter").arg(counts.hidden));
+    }
+    if (counts.removed > 0) {
+        parts.append(MainFrame::tr("%1 removed").arg(MovieCount(counts.removed)));
+    }
+    const QString form = undo ? MainFrame::tr("Undone: %1") : MainFrame::tr("Redone: %1");
+    QString text = form.arg(label);
+    if (!parts.isEmpty()) {
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,17 +131,23 @@
     // The step the menu offered; a newer one from elsewhere is not taken back unseen.
     const std::optional<HistoryStepInfo>& offered = undo ? pendingSteps_.undo : pendingSteps_.redo;
     if (!offered || dropping_ || operationRunning_) return;
+    // Copied now: `offered` names another step once the commands are brought up to date.
+    const QString label = ShortLabel(offered->label);
     HistoryMove move;
     try {
         const WaitCursor wait;
         move = undo ? UndoStep(catalogFile_, offered->number) : RedoStep(catalogFile_, offered->number);
     } catch (const dbException& error) {
+        statusBar()->clearMessage();  // an earlier step's success is not shown beside the error
         ShowError(this, ScreenText(error.what()));
         UpdateHistoryCommands();
         return;
     }
     ShowHistoryMove(move);
+    const MoveCounts counts = CountMove(move, *model_);
     UpdateHistoryCommands();
+    // Last, so that nothing above replaces it.
+    statusBar()->showMessage(MoveMessage(undo, label, counts), kMessageMs);
 }
 
 void MainFrame::ShowHistoryMove(const HistoryMove& move) {
